The tests for an unusable web engine plugin try only two situations: no file at all, and a file of plain text. Broken installations can also leave an empty file, the mere beginning of a library, or a folder of that name, and an empty file cannot even be expressed in the present test data. Please cover these three as well. Also check the web view itself in all five situations: loading the engine must fail with a reason, and a view must stay empty and idle when used. A failing check must still not leave the temporary program folder set for the next test.

The data function has one column, `pluginFile`, and its comment gives the value two meanings: the bytes of the file, or nothing at all when the value is empty. The test body follows that with `if (!pluginFile.isEmpty())` around the creation of the file. One value therefore decides both whether something exists at the plugin's path and what it contains.

This is the cause of the gap. A zero-byte file, which an interrupted copy can easily leave behind, has no representation. If I add a row with `QByteArray()` and call it an empty file, `isEmpty()` is true, no file is created, and the row silently repeats "missing". The present row with `"not a shared library\n"` does create a file, but it covers only content that has nothing in common with a library. A folder at that path cannot be described by bytes at all.

I split the two questions into two columns. `inPlace` says "nothing", "file" or "folder", and `content` holds the bytes for the "file" case. For the empty file the row is "file" with `QByteArray()`, so the file is opened for writing, zero bytes are written, and a file of size zero remains. For "missing" the row is "nothing" with the same `QByteArray()`, and the path stays free. The same bytes now give two different situations on disk, which the old column could not do.

A smaller alternative is to keep one column and distinguish a null `QByteArray` from an empty one through `isNull()`. It would work, but `QByteArray()` and `QByteArray("")` look almost alike in a table, and the next person to add a row would probably get it wrong. An enum column would be more strictly typed, but it may need a metatype declaration for Qt Test. Three short strings read well in the table, and the rows are the only place that supplies them.

The remaining new file row is a library that breaks off after its first bytes. I use just the four magic bytes of an ELF file, `"\x7f" "ELF"`. That is long enough to look like a library to a check of the signature alone, and far too short to hold a header. I deliberately do not cut the real plugin in half: its metadata could survive the cut, and the dynamic loader would then map a damaged file, which could crash the test process instead of failing cleanly.

Creating the file or folder moves into a helper, `putInPlace`, because a second test needs the same setup. The helper returns false when the folder cannot be created, the file cannot be opened, or fewer bytes are accepted than `content` holds. The callers wrap it in `QVERIFY`, so a failed setup is reported as such. The present body checks `open` but ignores the result of `write`. The `QFile` is local to the helper, so it is closed before anything looks for the plugin, and the comment about this moves along with it.

The second test looks beneath the window. The present test checks the message the person gets, but not what the web module promises on its own: `loadEngine` returns false with the reason in `error`, and a `WebView` without the plugin stays empty and does nothing. The window refuses to open in this state, so a test that goes through the window never reaches such a view. The new test therefore calls `loadEngine` directly and then builds a view. It uses the same rows by calling the existing data function, so the two lists of situations cannot drift apart.

For the view I check `hasEngine()` first, then call `visit` with a local file address, followed by `back`, `forward`, `reload` and `stop`. These calls are where a missing null check would show up as a crash. `isBusy()` is checked directly after `visit`, before `stop` could hide a mistake, because a view that counts as busy with no page would never become idle. At the end `url()` and `title()` must be empty. I leave printing out, since the interface does not say clearly whether `copiesPrinted` follows when there is no page. I also do not compare the wording of `error`, because it probably comes from Qt and may vary with the version or the language.

The program folder needs more care now. The present test resets it right after `showWebWindow()`, before the checks, so that a failed check cannot leave it set. The new test needs the folder to stay set while it checks, because otherwise a view that looked for the plugin late would find the real one and load the engine. I therefore put the reset into a `cleanup()` slot, which Qt Test calls after every test function and every data row, also after a failed check. The early reset and its comment then have no purpose and go away. Between the end of a test body and `cleanup()` the setting names a temporary folder that is already deleted, but no test code runs in that interval.

The order of the slots still matters. The new slot has to be declared before `engineLoadsWithTheFirstWebWindow`, because it ends with `QVERIFY(!engineInProcess())`, and that cannot hold once the engine is loaded. The existing comment about the order remains correct. The new slot also makes the engine test a little stronger, because ten failed situations instead of two now come before the successful load, and a failure that was remembered by mistake would show there.

The tests should pin down that all five situations lead to the same result in both layers. The existing checks on the message, its icon, the absence of a window and the absence of the engine apply unchanged to the three new rows. None of them depends on why the plugin cannot be used, and the message already says "missing or cannot be loaded", which fits an empty file and a folder as well.

@@ -34,43 +34,59 @@
     return count;
 }
 
+// Puts what a data row describes where the plugin should be. The file object ends in here, so its
+// bytes are written out before anything looks for the plugin.
+bool putInPlace(const QString& path, const QString& inPlace, const QByteArray& content)
+{
+    if (inPlace == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    if (inPlace == QLatin1String("file")) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    return true;  // "nothing": the path stays free
+}
+
 }  // namespace
 
 class TestWebEngineLoading : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test and data row, also after a failed check, so no test
+    // starts with the temporary program folder of an earlier one.
+    void cleanup() { files::setProgramFolder(QString()); }
+
     // Qt Test runs the slots in the order declared here. With the engine's slot first, the library
     // would already be in the process and the checks for its absence would fail.
     void withoutAUsablePluginTheWindowSaysSo_data();
     void withoutAUsablePluginTheWindowSaysSo();
+    void withoutAUsablePluginTheViewStaysEmpty_data();
+    void withoutAUsablePluginTheViewStaysEmpty();
     void engineLoadsWithTheFirstWebWindow();
 };
 
 void TestWebEngineLoading::withoutAUsablePluginTheWindowSaysSo_data()
 {
-    QTest::addColumn<QByteArray>("pluginFile");  // what lies where the plugin should be; empty: nothing
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not a plugin") << QByteArray("not a shared library\n");
+    // What lies where the plugin should be: "nothing", a "folder", or a "file" with that content.
+    QTest::addColumn<QString>("inPlace");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << QStringLiteral("nothing") << QByteArray();
+    QTest::newRow("not a plugin") << QStringLiteral("file") << QByteArray("not a shared library\n");
+    QTest::newRow("empty file") << QStringLiteral("file") << QByteArray();
+    QTest::newRow("cut off after the first bytes") << QStringLiteral("file") << QByteArray("\x7f" "ELF");
+    QTest::newRow("a folder of that name") << QStringLiteral("folder") << QByteArray();
 }
 
 void TestWebEngineLoading::withoutAUsablePluginTheWindowSaysSo()
 {
-    QFETCH(QByteArray, pluginFile);
+    QFETCH(QString, inPlace);
+    QFETCH(QByteArray, content);
     testsupport::TestEnvironment env;
     QTemporaryDir programFolder;
     const QString plugin = programFolder.filePath(web::engineFileName());
-    // The file object ends with this block, so its bytes are written out before the window looks
-    // for the plugin.
-    if (!pluginFile.isEmpty()) {
-        QFile f(plugin);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(pluginFile);
-    }
+    QVERIFY(putInPlace(plugin, inPlace, content));
     files::setProgramFolder(programFolder.path());
     shell::showWebWindow();
-    // Reset before the checks: a failed check returns at once and would leave the next test with
-    // the temporary folder still set.
-    files::setProgramFolder(QString());
 
     QCOMPARE(env.ui().messageTexts().size(), 1);
     const QString text = env.ui().messageTexts().first();
@@ -80,6 +96,39 @@
     QCOMPARE(env.ui().lastBox().icon, ui::Icon::Exclamation);
     QVERIFY(env.ui().modelessShown().isEmpty());
     QCOMPARE(browserWindows(), 0);
+    QVERIFY(!engineInProcess());
+}
+
+void TestWebEngineLoading::withoutAUsablePluginTheViewStaysEmpty_data()
+{
+    withoutAUsablePluginTheWindowSaysSo_data();
+}
+
+void TestWebEngineLoading::withoutAUsablePluginTheViewStaysEmpty()
+{
+    QFETCH(QString, inPlace);
+    QFETCH(QByteArray, content);
+    testsupport::TestEnvironment env;
+    QTemporaryDir programFolder;
+    QVERIFY(putInPlace(programFolder.filePath(web::engineFileName()), inPlace, content));
+    files::setProgramFolder(programFolder.path());
+
+    QString error;
+    QVERIFY(!web::loadEngine(&error));
+    QVERIFY(!error.isEmpty());
+
+    // The window never opens in this state, so the view is made here by itself.
+    web::WebView view;
+    QVERIFY(!view.hasEngine());
+    view.visit(QUrl::fromLocalFile(programFolder.filePath(QStringLiteral("start.html"))));
+    QVERIFY(!view.isBusy());
+    view.back();
+    view.forward();
+    view.reload();
+    view.stop();
+    QVERIFY(!view.isBusy());
+    QVERIFY(view.url().isEmpty());
+    QVERIFY(view.title().isEmpty());
     QVERIFY(!engineInProcess());
 }
 
